The tests for commands that add objects to a vector layer leave much of the contract unchecked. Duplicating is tried only on the last object, so a copy put at the end of the layer would pass as well as one put after its source. Scans are never shown to succeed. Please cover where copies and objects made aside land, what a picture, a scan of each depth and a text carry, and that undo removes each of them again. Scans and texts should also be refused on a full layer. A misplaced object changes what covers what on the page.

The duplicate test copies the current object, which the fixture leaves as the polygon at index 2 of three objects. The copy is expected at index 3. That index is both the place right after the current object and the end of the layer, so the present check cannot tell insertion from appending. The header promises the copy goes after the current object, and the order of objects decides what is drawn over what. The promise therefore deserves a case in which the two readings give different answers.

Selecting the rectangle at index 0 before duplicating separates them. A correct copy lands at index 1, with the stroke moved to 2 and the polygon to 3. A version that always appended would put the copy at 3. The present lines would accept that version, while the new case fails on the current index, on the selection and on the kinds at 1, 2 and 3. I compare the copy's kind with the kind read from index 0 beforehand, and its box with the source's box.

`AddObjectStep` has a subtler rule. A new object goes after the last selected object when two or more are selected, and otherwise after the current one. The full-layer test only calls it to see null come back, so those lines say nothing about its place. I want a successful call under each half of the rule, because a mistake in one half would not show in the other.

To make the two halves comparable, I keep the current index at 0 in both runs. In the first run only object 0 is selected, so the new object belongs at 1. In the second I select object 1 alone and then add object 0 with `SelectOrToggle`, which makes 0 current while 1 stays selected. The new object then belongs at 2. A command that looked only at the current index would answer 1 both times and fail the second run.

The object passed in is a rectangle made aside with the box (1, 2, 30, 40). I check that the returned pointer is the entry at the expected index and that it carries this box. This also covers the optional argument that hands over a finished object. I clear `doc.modified` just before the call, so that the later check shows this command setting it and does not pick up a mark left by something earlier.

Scans need a success case of their own. The header says that of the three images passed, the one matching the depth is read. If all three had one size, a wrong choice could go unnoticed. I therefore give them different sizes: 64 by 10 for depth 1, 20 by 16 for depth 8 and 40 by 30 for depth 32. A scan of depth 8 that took the colour image would show a box 40 wide where 20 is expected.

Resolution is the other property that sets a scan apart. A picture added through `AddImageObject` takes the document's resolution, which the image test pins at 350. A scan keeps the resolution it was made at. I set the document to 600 and pass 300, so a command that copied the document's value would store 600 and fail. I leave the size on the page out of the scan case, because the box in image pixels already identifies which image was read.

I considered checking the pixels inside the scanned object as well. That would need reading access to the tiled images for three depths, which the headers I rely on here do not spell out. Depth, box size, resolution and name already identify which image was taken and how it was labelled. Pixel copying belongs more naturally to tests of the object class, so I keep these cases on the commands' own contract.

The image test checks the new object's label, kind, resolution, name and width, but it never undoes the addition. I add the stored depth, the height, the object's place and selection, and the undo. The height of 20 matters a little because the picture is 30 by 20: a lost dimension on the second axis would pass a check of the width alone.

For text I want a plain case that reads on its own. It adds the one-line text at (30, 40) and expects both corner coordinates, since the header promises the top-left corner there. It then fills the layer and tries again, expecting `kObjectFull` with the history still empty. It sits below `MakeText`, which it needs, so that helper stays where it is and the earlier full-layer test does not have to change order.

The full-layer test gains the scans at depths 1, 8 and 32. Today it tries a copy, a picture and an empty object, and its closing checks on the history and the snapshot apply to whatever was attempted before them. Putting the scans ahead of those checks means that all refusals share one proof that nothing changed. The images are 4 by 4, like the picture already there, because only the refusal matters.

Every successful addition leaves the same state: one object more than the fixture's three, the new one current and alone in the selection, and the right label on the last step. Writing those five checks in each test would bury what is particular to it. I put them in one fixture member that takes the index and the label. The duplicate test keeps its existing assertions on count, kind and vertices, and its checks on label and selection move into that member with the same strength.

Undo gets a second fixture member. It takes back the step, expects no further step to undo, and compares the document with a snapshot taken before the addition. The middle requirement is useful, because a command that recorded two steps for one addition would leave one behind. The snapshot comparison does not have to cover the selection for this to work: the placement cases choose their selection before each call, so they do not depend on what undo leaves selected.

Only tests change, so the commands behave exactly as before. The new expectations come from the documented contract: the insertion rule, the image read by depth, the text's corner and the result for a full layer. The one language detail is that handing over the object made aside calls `std::move`, so I include `<utility>` directly. The `<memory>` header that declares the owning pointer may bring it in, but the file should not depend on that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/manga_engine.h"
 #include "document/undo_direction.h"
@@ -49,6 +50,23 @@
     void Select(std::initializer_list<int> indices) { layer->SetSelection(indices); }
     std::string TopLabel() const { return undo.GetUndoRecord() ? undo.GetUndoRecord()->label : std::string(); }
     int8_t KindAt(int i) const { return layer->objects.Get(i)->prop.kind; }
+    // What adding a fourth object leaves: the new one at `i`, current and
+    // alone selected, and the step `label` on top.
+    void ExpectAdded(int i, const std::string& label)
+    {
+        EXPECT_EQ(TopLabel(), label);
+        EXPECT_EQ(layer->objects.count, 4);
+        EXPECT_EQ(layer->objects.GetCurrentIndex(), i);
+        EXPECT_EQ(layer->objects.CountSelected(), 1);
+        EXPECT_TRUE(layer->objects.IsSelected(i));
+    }
+    // Undoes the only step held, which gives back the document before it.
+    void ExpectUndone(const TDocSnapshot& before)
+    {
+        undo.Execute(kDirectionUndo, doc);
+        EXPECT_FALSE(undo.CanUndo());
+        ExpectSameDocument(Snapshot(doc), before);
+    }
 };
 
 TEST_F(ObjectCommands, DeleteRecordsOneObjectOrTheWholeLayer)
@@ -82,14 +100,27 @@
 
 TEST_F(ObjectCommands, DuplicateAddsTheCopyAfterTheCurrentAndSelectsOnlyIt)
 {
+    const TDocSnapshot before = Snapshot(doc);
     ASSERT_EQ(DuplicateCurrentObject(doc, undo), kObjectDone);
-    EXPECT_EQ(TopLabel(), "Vector (Copy)");
     ASSERT_EQ(layer->objects.count, 4);
     EXPECT_EQ(KindAt(3), kVectorPolygon);
     ASSERT_EQ(layer->objects.Get(3)->vertices.size(), 3u);
     EXPECT_EQ(layer->objects.Get(3)->vertices[2].y, 90.0);
-    EXPECT_EQ(layer->objects.CountSelected(), 1);
-    EXPECT_TRUE(layer->objects.IsSelected(3));
+    ExpectAdded(3, "Vector (Copy)");
+    ExpectUndone(before);
+
+    // The copy of the rearmost object goes right after it, not to the end.
+    const int8_t rectKind = KindAt(0);
+    const NRECT box = layer->objects.Get(0)->box;
+    layer->objects.SelectOnly(0);
+    ASSERT_EQ(DuplicateCurrentObject(doc, undo), kObjectDone);
+    ASSERT_EQ(layer->objects.count, 4);
+    ExpectAdded(1, "Vector (Copy)");
+    EXPECT_EQ(KindAt(1), rectKind);
+    EXPECT_EQ(layer->objects.Get(1)->box, box);
+    EXPECT_EQ(KindAt(2), kVectorStroke);
+    EXPECT_EQ(KindAt(3), kVectorPolygon);
+    ExpectUndone(before);
 }
 
 TEST_F(ObjectCommands, AFullLayerTakesNoNewObjectAndRecordsNothing)
@@ -99,6 +130,12 @@
     CImage32 picture(4, 4);
     EXPECT_EQ(DuplicateCurrentObject(doc, undo), kObjectFull);
     EXPECT_EQ(AddImageObject(doc, undo, picture, "a.png"), kObjectFull);
+    CImage8 grey;
+    CImage1 ink;
+    ASSERT_TRUE(grey.Create(4, 4) && ink.Create(4, 4));
+    for (const int depth : {1, 8, 32}) {
+        EXPECT_EQ(AddScannedObject(doc, undo, picture, grey, ink, depth, 300, "scan"), kObjectFull) << depth;
+    }
     EXPECT_EQ(AddObjectStep(doc, undo, "Vector (Add)"), nullptr);
     EXPECT_FALSE(undo.CanUndo());
     ExpectSameDocument(Snapshot(doc), before);
@@ -121,6 +158,30 @@
     EXPECT_EQ(AddImageObject(doc, undo, colour, "a.png"), kObjectNoMemory);
     EXPECT_FALSE(undo.CanUndo());
     ExpectSameDocument(Snapshot(doc), before);
+}
+
+// An object made aside goes after the current one, but with several selected
+// after the last of them, wherever the current one is among them.
+TEST_F(ObjectCommands, AnObjectMadeAsideLandsAfterTheSelection)
+{
+    const TDocSnapshot before = Snapshot(doc);
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "two selected" : "one selected");
+        layer->objects.SelectOnly(several ? 1 : 0);
+        if (several) layer->objects.SelectOrToggle(0, true);
+        ASSERT_EQ(layer->objects.GetCurrentIndex(), 0);
+        auto made = std::make_unique<CMangaVector>();
+        made->SetRect(1, 2, 30, 40);
+        doc.modified = false;
+        const CMangaVector* added = AddObjectStep(doc, undo, "Vector (Add)", std::move(made));
+        ASSERT_NE(added, nullptr);
+        const int place = several ? 2 : 1;
+        ExpectAdded(place, "Vector (Add)");
+        EXPECT_EQ(added, layer->objects.Get(place));
+        EXPECT_EQ(added->box, NRECT(1, 2, 30, 40));
+        EXPECT_TRUE(doc.modified);
+        ExpectUndone(before);
+    }
 }
 
 TEST_F(ObjectCommands, SelectAllAndInverse)
@@ -292,19 +353,66 @@
     EXPECT_EQ(layer->objects.Get(3)->box.x, 30);
 }
 
+TEST_F(ObjectCommands, TextLandsAtItsCornerAndAFullLayerTakesNone)
+{
+    const TDocSnapshot before = Snapshot(doc);
+    ASSERT_EQ(AddTextObject(doc, undo, MakeText(), 30, 40), kObjectDone);
+    ExpectAdded(3, "Vector (Add Text)");
+    EXPECT_EQ(KindAt(3), kVectorText);
+    EXPECT_EQ(layer->objects.Get(3)->box.x, 30);
+    EXPECT_EQ(layer->objects.Get(3)->box.y, 40);
+    ExpectUndone(before);
+
+    while (layer->objects.count < kMaxVectorObjects) Add()->SetRect(0, 0, 5, 5);
+    const TDocSnapshot full = Snapshot(doc);
+    EXPECT_EQ(AddTextObject(doc, undo, MakeText(), 30, 40), kObjectFull);
+    EXPECT_FALSE(undo.CanUndo());
+    ExpectSameDocument(Snapshot(doc), full);
+}
+
 TEST_F(ObjectCommands, ImageObjectsArePlacedPixelForPixel)
 {
     doc.dpi = 350;
+    const TDocSnapshot before = Snapshot(doc);
     CImage32 picture(30, 20);
     picture.Fill(0xFF102030);
     ASSERT_EQ(AddImageObject(doc, undo, picture, "scan.png"), kObjectDone);
-    EXPECT_EQ(TopLabel(), "Vector (Add)");
+    ExpectAdded(3, "Vector (Add)");
     const CMangaVector& image = *layer->objects.Get(3);
     EXPECT_EQ(image.prop.kind, kVectorImage);
+    EXPECT_EQ(image.depth, 32);
     EXPECT_EQ(image.prop.dpi, 350);
     EXPECT_EQ(image.GetName(), "scan.png");
     EXPECT_EQ(image.GetBounds().width, 30);
+    EXPECT_EQ(image.GetBounds().height, 20);
     EXPECT_TRUE(doc.modified);
+    ExpectUndone(before);
+}
+
+// Of the three images passed, the one of the scan's depth is read, and the
+// object keeps the scan's resolution, not the document's.
+TEST_F(ObjectCommands, ScansBecomeImageObjectsOfTheirDepthAndResolution)
+{
+    doc.dpi = 600;
+    const TDocSnapshot before = Snapshot(doc);
+    CImage32 colour;
+    CImage8 grey;
+    CImage1 ink;
+    ASSERT_TRUE(colour.Create(40, 30) && grey.Create(20, 16) && ink.Create(64, 10));
+    const int scans[][3] = {{1, 64, 10}, {8, 20, 16}, {32, 40, 30}};
+    for (const auto& [depth, width, height] : scans) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(AddScannedObject(doc, undo, colour, grey, ink, depth, 300, "scan"), kObjectDone);
+        ExpectAdded(3, "Vector (Add)");
+        const CMangaVector& scan = *layer->objects.Get(3);
+        EXPECT_EQ(scan.prop.kind, kVectorImage);
+        EXPECT_EQ(scan.depth, depth);
+        EXPECT_EQ(scan.prop.dpi, 300);
+        EXPECT_EQ(scan.GetName(), "scan");
+        EXPECT_EQ(scan.box.width, width);
+        EXPECT_EQ(scan.box.height, height);
+        ExpectUndone(before);
+    }
 }
 
 // Stroke to line to stroke loses the pressure; polygon to frame takes the
